Four of the device tests script an SDK exception in the same test bodies as ordinary checks. On the Windows build such an exception cannot be caught in the extension, so it ends the whole test program and takes the ordinary checks with it. The scenarios that script a throw should be reported as skipped on such a build, while the ordinary checks for cameras, microphones, volumes and allocation still run there. Where exceptions do arrive, every present expectation must hold, and the tests should also show that a camera, microphone or rectangle open works again after one has thrown.

Four tests in this file call throws(): the camera test, the microphone, speaker and window test, the states and volumes test, and the allocation test. In each of them the throw shares a body with checks that have nothing to do with exceptions. That is harmless where an exception raised in the SDK library can be caught in the extension, but it is a problem where it cannot.

The test fixture header already states the limit. It defines kSdkThrowsReachBrisora, which is false under _WIN32, and explains that each DLL there carries its own static C++ runtime, so the scenarios that script a throw are meant to run on the other builds only. These four tests do not consult that constant.

Take the camera test on a build where the constant is false. The present lines script code(5) for openCamera and expect true, then script throws() and call openCamera with position 0. That last call does not come back with false; the exception ends the process. The tests that would follow in the same program then do not run either, so one scripted throw costs far more than its own check.

The states and volumes test suffers the most. Its loop over the fifteen cases scripts a throw in its first iteration, for closeCamera, before any normal answer is examined. The check that code 73 from getMicVolume comes back as 73u sits below the loop, so on such a build it is out of reach, although it needs no exception at all.

The smallest remedy would be a conditional around each throws() block. I do not want that, because a block that is silently passed over leaves the test reported as passed, and nothing tells the reader that the fallback was not exercised. Putting GTEST_SKIP in the middle of the present bodies is no better: in the states test it would have to stand before the loop, and would skip the normal answers as well.

So I separate the two kinds of scenario. A fixture named DevicesWhenTheSdkThrows derives from BrisoraSession and decides once, in SetUp, whether its tests can run. The four bodies on BrisoraDevices keep only what works on every build, and the throwing scenarios sit together at the end of the file. Anyone who writes another such test picks the fixture and gets the condition with it.

The order inside SetUp matters. GoogleTest still runs TearDown after a skip in SetUp, and the base TearDown expects air::breaches().total() to be zero. The base SetUp resets that count, so I call BrisoraSession::SetUp() first and skip afterwards. Skipping before it would let a breach left over from an earlier test fail a test that has not run.

For the condition I use kSdkThrowsReachBrisora and not a platform check of my own. The stand-in also offers exceptionsCrossModules(), which answers the same question, but the constant lives beside throws() in the header this file already includes, and its comment describes exactly this use. A second _WIN32 test here would be one more place to keep in step.

The split must not lose anything where exceptions do arrive. At present the normal answers in the states test follow the loop, so they also show, without saying so, that the extension recovers after fifteen throws. With the loop in a test of its own that would disappear. I therefore repeat a few normal answers after the loop: 73 for getMicVolume gives 73u, 1 for getCurCameraState gives true, 9 for closeMic gives true, and 2 for getScreenShareState gives 2.

The opens deserve the same treatment, because today the throw is the last thing the camera and microphone tests do. With two cameras listed and openCamera throwing, position 0 answers false both now and afterwards. The new test goes on: it clears the scripted answer, opens position 1, and expects true with the calls getCameraList(list) and openCamera("id-b"). The microphone and rectangle opens get the same sequence, ending in openMic("m0") and openScreenShareArea(1, 2, 3, 4, 5).

I take the call log only after the scripted answers are cleared. Whether an operation is logged before it throws is a detail of the stand-in that I would have to check, and nothing in this file relies on it. For the same reason I do not add expectations for a speaker or window open that throws: the present lines say nothing about their answers, and guessing would turn a reorganisation into a claim about behaviour.

The allocation test divides cleanly. The ordinary half keeps its listing, the open at position 1, the out-of-range open at position 9 and the microphone open, and compares the live count around them. The throwing half takes its own starting count, lets openCamera throw at position 0, and makes the same three comparisons. A leak on the exception path then fails under a name that points at it, where today it would be mixed with the successful opens.

Both halves need the same two cameras, and the listing is already written out twice. Separate throwing tests would make it four copies, with names and ids that have to stay paired. I give it a small helper, twoCameras(), next to devices(), and use it in all four tests. The microphone listings differ between tests, so they stay written out.

The comments have to follow the code. The camera comment that says only an exception gives false now describes what its own lines show, namely that a nonzero code still answers true. The allocation comment stops mentioning the open that throws, and the states test loses the second half of its name along with its loop. On a build with working exceptions the results to look for are four extra tests passing; on Windows, the same four reported as skipped and the ordinary ones completing.

@@ -1,4 +1,5 @@
-// Local devices: name lists, opening by position, states, volumes, sharing.
+// Local devices: name lists, opening by position, states, volumes, sharing, and what the calls
+// answer when the SDK throws.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace standin = ilive::standin;
 
 using BrisoraDevices = BrisoraSession;
+
+// For every scenario that scripts a throw. Where an exception raised inside the SDK library cannot
+// be caught in the extension, it would end the whole test program, so there these tests are
+// reported as skipped. The session is set up first because its tear-down runs after a skip too.
+class DevicesWhenTheSdkThrows : public BrisoraSession {
+ protected:
+  void SetUp() override {
+    BrisoraSession::SetUp();
+    if (!kSdkThrowsReachBrisora) GTEST_SKIP() << "an SDK exception cannot be caught in the extension on this build";
+  }
+};
 
 // Builds a successful listing answer whose names and ids run in parallel, so the name shown at a
 // position is paired with the id that the open call sends for that position.
@@ -23,10 +35,13 @@
   return a;
 }
 
+// The camera listing that most camera scenarios share: position 0 is "id-a", position 1 is "id-b".
+standin::Answer twoCameras() { return devices({"Cam A", "Cam B"}, {"id-a", "id-b"}); }
+
 TEST_F(BrisoraDevices, CamerasAreListedAndOpenedByPosition) {
   traceOn();
   consoleText();
-  standin::setAnswer("getCameraList", devices({"Cam A", "Cam B"}, {"id-a", "id-b"}));
+  standin::setAnswer("getCameraList", twoCameras());
   // Names are joined with "||" and have no separator at either end, so two entries give exactly
   // one separator.
   EXPECT_EQ(std::get<std::string>(call("getCameraNames")), "Cam A||Cam B");
@@ -49,11 +64,9 @@
     EXPECT_THAT(calls(), ElementsAre("getCameraList(list)"));
   }
 
-  // The open call's answer is not read; only an exception makes it false.
+  // The open call's answer is not read, so a nonzero code still answers true.
   standin::setAnswer("openCamera", code(5));
   EXPECT_TRUE(isTrue(call("openCamera", {int32_t(0)})));
-  standin::setAnswer("openCamera", throws());
-  EXPECT_TRUE(isFalse(call("openCamera", {int32_t(0)})));
 }
 
 // Empty lists do not all answer alike: cameras and mics give null, while speakers and windows give
@@ -119,13 +132,6 @@
   EXPECT_EQ(consoleText(),
             "\nBrisora:getMicNames\n\nBrisora:openMic,1\n\nBrisora:openMic,2\n\nBrisora:openSpeaker,0\n"
             "\nBrisora:openScreenShare,1\n\nBrisora:openScreenShare,1,2,3,4,5\n");
-
-  standin::setAnswer("openMic", throws());
-  standin::setAnswer("openScreenShareArea", throws());
-  // An exception from the SDK makes the mic and rectangle opens answer false, as it does for
-  // cameras.
-  EXPECT_TRUE(isFalse(call("openMic", {int32_t(0)})));
-  EXPECT_TRUE(isFalse(call("openScreenRectangleShare", {int32_t(1), int32_t(2), int32_t(3), int32_t(4), 5u})));
 }
 
 // Names arrive in the process's ANSI code page and come back as UTF-8. Each block runs only when
@@ -143,9 +149,110 @@
   }
 }
 
+// The fallbacks for an SDK operation that throws are checked with DevicesWhenTheSdkThrows below.
+TEST_F(BrisoraDevices, StatesAndVolumesAnswerAsTheSdkDoes) {
+  // When the SDK answers normally, its code passes through. A volume keeps its number as unsigned
+  // (73 gives 73u), and a nonzero code makes a state or close call true (1 and 9 both give true).
+  standin::setAnswer("getMicVolume", code(73));
+  EXPECT_EQ(call("getMicVolume"), air::Value(73u));
+  standin::setAnswer("getCurCameraState", code(1));
+  EXPECT_TRUE(isTrue(call("getCurCameraState")));
+  standin::setAnswer("closeMic", code(9));
+  EXPECT_TRUE(isTrue(call("closeMic")));
+  // The screen share state keeps only 1 and 2. Any other code, here 3, -1 or 0, comes back as 0.
+  for (int64_t answer : {3, -1, 0}) {
+    standin::setAnswer("getScreenShareState", code(answer));
+    EXPECT_EQ(call("getScreenShareState"), air::Value(int32_t(0))) << answer;
+  }
+  for (int64_t answer : {1, 2}) {
+    standin::setAnswer("getScreenShareState", code(answer));
+    EXPECT_EQ(call("getScreenShareState"), air::Value(int32_t(answer)));
+  }
+}
+
+// setMicVolume and setSystemVoiceInputVolume print their value after a colon, while
+// setPlayerVolume prints only its name. A negative volume such as -3 reaches the SDK unchanged.
+TEST_F(BrisoraDevices, VolumeTraces) {
+  traceOn();
+  consoleText();
+  call("setPlayerVolume", {int32_t(50)});
+  call("setMicVolume", {int32_t(50)});
+  call("setSystemVoiceInputVolume", {int32_t(-3)});
+  call("getMicVolume");
+  EXPECT_EQ(consoleText(),
+            "\nBrisora:setPlayerVolume\n\nBrisora:setMicVolume:50\n\nBrisora:setSystemVoiceInputVolume:-3\n"
+            "\nBrisora:getMicVolume\n");
+  EXPECT_THAT(calls(), ElementsAre("setPlayerVolume(50)", "setMicVolume(50)", "setSystemVoiceInputVolume(-3)",
+                                   "getMicVolume()"));
+}
+
+// openSystemVoiceInput answers true with an empty path as well as a real one, and
+// closeSystemVoiceInput answers null. The skin grades turn SDK code 0 into true and code 1 into
+// false.
+TEST_F(BrisoraDevices, SystemSoundAndSkinGrades) {
+  EXPECT_TRUE(isTrue(call("openSystemVoiceInput", {std::string()})));
+  EXPECT_TRUE(isTrue(call("openSystemVoiceInput", {std::string("C:\\player.exe")})));
+  EXPECT_TRUE(isNull(call("closeSystemVoiceInput")));
+  standin::setAnswer("setSkinSmoothGrade", code(0));
+  standin::setAnswer("setSkinWhitenessGrade", code(1));
+  EXPECT_TRUE(isTrue(call("setSkinSmoothGrade", {int32_t(5)})));
+  EXPECT_TRUE(isFalse(call("setSkinWhitenessGrade", {int32_t(6)})));
+  EXPECT_THAT(calls(), ElementsAre("openSystemVoiceInput(\"\")", "openSystemVoiceInput(\"C:\\\\player.exe\")",
+                                   "closeSystemVoiceInput()", "setSkinSmoothGrade(5)", "setSkinWhitenessGrade(6)"));
+}
+
+// Every list the SDK allocates is handed back exactly once. This includes the lists fetched for
+// the open that succeeds and for the out-of-range open. The live count returns to its starting
+// value, with no frees of the wrong kind and no frees done twice.
+TEST_F(BrisoraDevices, ListingsGiveBackEverythingTheSdkAllocated) {
+  standin::setAnswer("getCameraList", twoCameras());
+  standin::setAnswer("getMicList", devices({"Mic"}, {"m"}));
+  const uint64_t before = standin::allocStats().live;
+  call("getCameraNames");
+  call("openCamera", {int32_t(1)});
+  call("openCamera", {int32_t(9)});
+  call("openMic", {int32_t(0)});
+  const standin::AllocStats after = standin::allocStats();
+  EXPECT_EQ(after.live, before);
+  EXPECT_EQ(after.wrongFrees, 0u);
+  EXPECT_EQ(after.doubleFrees, 0u);
+}
+
+// ---- When the SDK throws ----
+
+// An exception makes openCamera answer false. It leaves nothing behind: once the SDK answers again,
+// the next open sends the id at its position as usual.
+TEST_F(DevicesWhenTheSdkThrows, CameraOpenAnswersFalseAndTheNextOneOpens) {
+  standin::setAnswer("getCameraList", twoCameras());
+  standin::setAnswer("openCamera", throws());
+  EXPECT_TRUE(isFalse(call("openCamera", {int32_t(0)})));
+
+  standin::clearAnswer("openCamera");
+  calls();
+  EXPECT_TRUE(isTrue(call("openCamera", {int32_t(1)})));
+  EXPECT_THAT(calls(), ElementsAre("getCameraList(list)", "openCamera(\"id-b\")"));
+}
+
+// The mic and rectangle opens answer false as well, and they too open again afterwards.
+TEST_F(DevicesWhenTheSdkThrows, MicrophoneAndRectangleOpensAnswerFalseAndTheNextOnesOpen) {
+  const std::vector<air::Value> rectangle = {int32_t(1), int32_t(2), int32_t(3), int32_t(4), 5u};
+  standin::setAnswer("getMicList", devices({"Mic 0", "Mic 1"}, {"m0", "m1"}));
+  standin::setAnswer("openMic", throws());
+  standin::setAnswer("openScreenShareArea", throws());
+  EXPECT_TRUE(isFalse(call("openMic", {int32_t(0)})));
+  EXPECT_TRUE(isFalse(call("openScreenRectangleShare", rectangle)));
+
+  standin::clearAnswer("openMic");
+  standin::clearAnswer("openScreenShareArea");
+  calls();
+  EXPECT_TRUE(isTrue(call("openMic", {int32_t(0)})));
+  EXPECT_TRUE(isTrue(call("openScreenRectangleShare", rectangle)));
+  EXPECT_THAT(calls(), ElementsAre("getMicList(list)", "openMic(\"m0\")", "openScreenShareArea(1, 2, 3, 4, 5)"));
+}
+
 // Each call whose SDK operation throws gets a fixed fallback. Close and state calls give false,
 // volume reads give 4294967295, volume writes give true, and the screen share state gives 0.
-TEST_F(BrisoraDevices, StatesAndVolumesAnswerAsTheSdkDoesAndFallBackWhenItThrows) {
+TEST_F(DevicesWhenTheSdkThrows, StatesAndVolumesFallBack) {
   struct Case {
     const char* function;
     const char* operation;
@@ -173,73 +280,26 @@
     SCOPED_TRACE(c.function);
     standin::setAnswer(c.operation, throws());
     EXPECT_EQ(call(c.function, c.args), c.whenThrown);
-    // Clearing the answer lets the next case, and the later checks below, start from the default
-    // answer.
+    // Clearing the answer lets the next case, and the checks below, start from the default answer.
     standin::clearAnswer(c.operation);
   }
 
-  // When the SDK answers normally, its code passes through. A volume keeps its number as unsigned
-  // (73 gives 73u), and a nonzero code makes a state or close call true (1 and 9 both give true).
+  // A fallback does not stick: after the throws, the SDK's own answers come through again.
   standin::setAnswer("getMicVolume", code(73));
   EXPECT_EQ(call("getMicVolume"), air::Value(73u));
   standin::setAnswer("getCurCameraState", code(1));
   EXPECT_TRUE(isTrue(call("getCurCameraState")));
   standin::setAnswer("closeMic", code(9));
   EXPECT_TRUE(isTrue(call("closeMic")));
-  // The screen share state keeps only 1 and 2. Any other code, here 3, -1 or 0, comes back as 0.
-  for (int64_t answer : {3, -1, 0}) {
-    standin::setAnswer("getScreenShareState", code(answer));
-    EXPECT_EQ(call("getScreenShareState"), air::Value(int32_t(0))) << answer;
-  }
-  for (int64_t answer : {1, 2}) {
-    standin::setAnswer("getScreenShareState", code(answer));
-    EXPECT_EQ(call("getScreenShareState"), air::Value(int32_t(answer)));
-  }
-}
-
-// setMicVolume and setSystemVoiceInputVolume print their value after a colon, while
-// setPlayerVolume prints only its name. A negative volume such as -3 reaches the SDK unchanged.
-TEST_F(BrisoraDevices, VolumeTraces) {
-  traceOn();
-  consoleText();
-  call("setPlayerVolume", {int32_t(50)});
-  call("setMicVolume", {int32_t(50)});
-  call("setSystemVoiceInputVolume", {int32_t(-3)});
-  call("getMicVolume");
-  EXPECT_EQ(consoleText(),
-            "\nBrisora:setPlayerVolume\n\nBrisora:setMicVolume:50\n\nBrisora:setSystemVoiceInputVolume:-3\n"
-            "\nBrisora:getMicVolume\n");
-  EXPECT_THAT(calls(), ElementsAre("setPlayerVolume(50)", "setMicVolume(50)", "setSystemVoiceInputVolume(-3)",
-                                   "getMicVolume()"));
-}
-
-// openSystemVoiceInput answers true with an empty path as well as a real one, and
-// closeSystemVoiceInput answers null. The skin grades turn SDK code 0 into true and code 1 into
-// false.
-TEST_F(BrisoraDevices, SystemSoundAndSkinGrades) {
-  EXPECT_TRUE(isTrue(call("openSystemVoiceInput", {std::string()})));
-  EXPECT_TRUE(isTrue(call("openSystemVoiceInput", {std::string("C:\\player.exe")})));
-  EXPECT_TRUE(isNull(call("closeSystemVoiceInput")));
-  standin::setAnswer("setSkinSmoothGrade", code(0));
-  standin::setAnswer("setSkinWhitenessGrade", code(1));
-  EXPECT_TRUE(isTrue(call("setSkinSmoothGrade", {int32_t(5)})));
-  EXPECT_TRUE(isFalse(call("setSkinWhitenessGrade", {int32_t(6)})));
-  EXPECT_THAT(calls(), ElementsAre("openSystemVoiceInput(\"\")", "openSystemVoiceInput(\"C:\\\\player.exe\")",
-                                   "closeSystemVoiceInput()", "setSkinSmoothGrade(5)", "setSkinWhitenessGrade(6)"));
-}
-
-// Every list the SDK allocates is handed back exactly once. This includes the lists fetched for
-// the out-of-range open and for the open that throws. The live count returns to its starting
-// value, with no frees of the wrong kind and no frees done twice.
-TEST_F(BrisoraDevices, ListingsGiveBackEverythingTheSdkAllocated) {
-  standin::setAnswer("getCameraList", devices({"Cam A", "Cam B"}, {"id-a", "id-b"}));
-  standin::setAnswer("getMicList", devices({"Mic"}, {"m"}));
+  standin::setAnswer("getScreenShareState", code(2));
+  EXPECT_EQ(call("getScreenShareState"), air::Value(int32_t(2)));
+}
+
+// The list fetched for an openCamera that throws is handed back exactly once, like any other.
+TEST_F(DevicesWhenTheSdkThrows, CameraOpenGivesBackEverythingTheSdkAllocated) {
+  standin::setAnswer("getCameraList", twoCameras());
+  standin::setAnswer("openCamera", throws());
   const uint64_t before = standin::allocStats().live;
-  call("getCameraNames");
-  call("openCamera", {int32_t(1)});
-  call("openCamera", {int32_t(9)});
-  call("openMic", {int32_t(0)});
-  standin::setAnswer("openCamera", throws());
   call("openCamera", {int32_t(0)});
   const standin::AllocStats after = standin::allocStats();
   EXPECT_EQ(after.live, before);
